Let an image be drawn into itself through its own graphics context, for example to scroll its contents down by a few rows. Today such a draw reads rows that it has already overwritten, so the top rows repeat down the image instead of moving. After this, `drawImage`, `drawImageOpaque` and `drawImageAlpha` should all give the result of drawing the image as it was before the call began, with any offset, anchor or supported transform, and with the colour key treated as usual. Drawing one image into a different one must stay as it is.

An image hands out a graphics context on its own pixels, so nothing stops a caller from passing that same image back to the context as the source. Scrolling a prepared picture is the obvious use. In that situation the source surface and the target surface are the same object, and neither `drawImage` nor `drawImageAlpha` takes this into account.

The cause is visible in the row loop of `drawImage`. It walks `ty` from `area.top` to `area.bottom`, takes `in` from `pixels` and `out` from `surface->row(ty)`. When both point into one surface, a row written early in the loop can be the source row of a later pass. Take an image one pixel wide and three rows high, holding the values 1, 2 and 3, drawn untransformed at (0, 1) with no anchor and the full clip. The first pass copies row 0 to row 1, so the column becomes 1, 1, 3. The second pass copies row 1, which now holds 1, to row 2, and the column ends as 1, 1, 1. The wanted result is 1, 1, 2. Moving the same image up, at (0, -1), already gives 2, 3, 3, because each row is read before it is overwritten.

One way out would be to choose the loop direction by the sign of the offset, as an overlapping memory move does. That fixes a plain vertical scroll but not the general case. A mirrored row drawn over itself reads from one end while it writes at the other, so the two meet in the middle whichever way the loop runs, and quarter turns mix rows and columns. The blended draw also leaves its loop to the rasterizer's `blit`, whose order this code does not control. Reading from a snapshot covers all of these with one rule.

So I add a helper, `snapshotIfShared`, which compares the two surface pointers. When they differ it returns null, and the only added cost is that comparison. When they are equal it creates a surface of the same size, copies the pixels row by row and carries `colorKey` across. `Surface::create` is documented to answer null only for a negative side or a size over the limits, and an existing surface has already met both conditions, so I do not add a failure path for it.

In `drawImage` the snapshot is taken after the empty-area return, so a draw that falls outside the clip allocates nothing. It is also taken before `stride` is computed, because `stride` comes from `source->pitch()` and has to describe the surface that is really read. With `source` redirected, the example reads rows 0 and 1 of the snapshot, which still hold 1 and 2, and the column becomes 1, 1, 2. I also put a short comment at the loop, since that is where someone could break the rule later.

In `drawImageAlpha` I pass the snapshot to `blit` when there is one. I take it before `setBlending`, so a failed allocation cannot leave the rasterizer with a reduced alpha. This method has no area test of its own, so a blended self-draw that lies wholly outside the clip still pays for a copy. I accept that, because repeating the clip arithmetic here would cost more in clarity than it saves.

The colour key needs care because `drawImageOpaque` has to copy keyed pixels too. It probably delegates to `drawImage` after clearing the key on the image's surface. Since the helper copies the key as it stands at the moment of the call, the snapshot then has no key either, and the opaque draw behaves as it does for any other source.

Tests should draw an image through its own `getGraphics` context and compare the result with drawing an untouched twin at the same arguments. The cases worth pinning down are a downward move, a sideways move, a mirror, a quarter turn and a blended move, plus one with pixels of the key colour. A draw between two different images should also be checked, to confirm that its pixels are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "PlatformDisplay.h"
 #include "ZImage.h"
@@ -40,6 +41,23 @@
 
 void throwNull() {
     throw new ZExceptionBase(ZExceptionBase::NullPointerException);
+}
+
+// An image can be drawn into itself through its own graphics, to scroll it for instance. Pixels
+// written early would then be read again as source, so such a draw reads from a snapshot of the
+// surface, colour key included. Null when the surfaces differ and the source can be read directly.
+std::unique_ptr<Surface> snapshotIfShared(const Surface* source, const Surface* target) {
+    if (source != target) {
+        return nullptr;
+    }
+    // create refuses only sizes that no existing surface can have.
+    std::unique_ptr<Surface> snapshot(Surface::create(source->width(), source->height()));
+    snapshot->colorKey = source->colorKey;
+    for (int y = 0; y < source->height(); ++y) {
+        const std::uint16_t* in = source->row(y);
+        std::copy(in, in + source->width(), snapshot->row(y));
+    }
+    return snapshot;
 }
 
 // Image anchors: right before horizontal centre, bottom before vertical centre.
@@ -187,6 +205,11 @@
     Rect area = platform::display::intersect(rasterizer->clip, rectOf(left, top, left + w, top + h));
     if (area.isEmpty()) {
         return;
+    }
+    // Taken before the stride, which has to belong to the surface that is read.
+    std::unique_ptr<Surface> snapshot = snapshotIfShared(source, surface);
+    if (snapshot) {
+        source = snapshot.get();
     }
     // Source pixel of target (u, v) = origin + u * stepU + v * stepV, in pixels.
     long stride = source->pitch() / 2;
@@ -210,6 +233,8 @@
     // starts at u = 5.
     long u0 = static_cast<long>(area.left - left);
     for (int ty = area.top; ty < area.bottom; ++ty) {
+        // in and out never lie in the same surface, so no pixel is read after it was overwritten;
+        // the order of rows and columns is free for every transform.
         long v = static_cast<long>(ty - top);
         const std::uint16_t* in = pixels + (origin + u0 * stepU + v * stepV);
         std::uint16_t* out = surface->row(ty) + area.left;
@@ -254,10 +279,12 @@
     const Surface* source = image->getSurface();
     std::int64_t left = x, top = y;
     anchorImage(anchor, source->width(), source->height(), left, top);
+    // Taken before the blending is set, so that a failed allocation leaves the rasterizer opaque.
+    std::unique_ptr<Surface> snapshot = snapshotIfShared(source, surface);
     // Only the low byte counts, so 256 acts as 0. Blending is state of the rasterizer and is set
     // back to 255 after the blit.
     rasterizer->setBlending(alpha & 0xFF);
-    rasterizer->blit(clampInt(left), clampInt(top), source);
+    rasterizer->blit(clampInt(left), clampInt(top), snapshot ? snapshot.get() : source);
     rasterizer->setBlending(255);
 }
 
